The test APressReachesOnlyTheThreadThatOwnsTheWindow coordinates its two threads through a numbered stage that each polls in a busy loop. If the owner thread's hot key is refused, the test hangs instead of failing. The handshake should read plainly, block without spinning, and let that failure be reported.

The test needs two handovers: the owner thread says its hot key is set, and the main thread says the press has been made. Today both go through one `std::atomic<int>` called `stage`, whose values 0, 1 and 2 have no names, and each side calls `std::this_thread::yield()` in a loop until the number it wants appears. A reader has to work out what each number means, and both threads burn processor time while they wait.

The loop on the main thread also has a real flaw. `ASSERT_EQ` returns from the owner's lambda when it fails, so `stage = 1` is never reached. If `setGlobalHotKey` answers `FLT_ERR_HOTKEY_CREATE`, which is -313, `stage` stays 0, `while (stage != 1)` never ends and `owner.join()` is never reached. The assertion has recorded its failure, but the program hangs instead of finishing the case.

I use one `std::promise<void>` and its future for each handover, because each event happens exactly once and carries no data. A condition variable would need a mutex and a flag, and would still miss the early return unless something signalled on that path too. I move the first promise into the owner's lambda instead of capturing it by reference. When the lambda returns early, the thread destroys its closure and the promise with it, which makes the future ready. I call `wait()` and not `get()`, since `get()` would throw for the abandoned promise. Both futures are obtained before the thread starts, so the two threads never touch the same promise object.

With `FLT_SUCCESS`, the sequence is as before: the hot key is set, `pressHotKey` answers 1, the main thread pumps 0 messages and sees a count of 0, and only then does the owner pump its single message. With -313, `ready.wait()` returns once the owner's closure is gone, `pressHotKey` should then find no holder and fail its own check, and the join completes. Every existing expectation stays, and no new case is needed, because the handshake only serves this one. The standard headers for futures and `std::move` have to be included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "host/status.h"
 #include "tests/runtime/hotkey_support.h"
@@ -316,19 +318,24 @@
 }
 
 TEST_F(HotKey, APressReachesOnlyTheThreadThatOwnsTheWindow) {
-    std::atomic<int> stage{0};
-    std::thread owner([&] {
-        ASSERT_EQ(setGlobalHotKey(KEY_K, CTRL_ALT, recordPress, 1), FLT_SUCCESS);
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
+    // The owner's thread takes this promise with it: should the hot key be
+    // refused, the thread's end still releases the wait below.
+    std::promise<void> ownerReady;
+    std::future<void> ready = ownerReady.get_future();
+    std::promise<void> pressMade;
+    std::future<void> pressed = pressMade.get_future();
+    std::thread owner([&pressed, signal = std::move(ownerReady)]() mutable {
+        ASSERT_EQ(setGlobalHotKey(KEY_K, CTRL_ALT, recordPress, 1), FLT_SUCCESS);
+        signal.set_value();
+        pressed.wait();
         EXPECT_EQ(platform::pumpMessages(2000), 1);
         EXPECT_EQ(presses.count, 1);
     });
-    while (stage != 1) std::this_thread::yield();
+    ready.wait();
     EXPECT_EQ(platform::standin::pressHotKey(CTRL_ALT, KEY_K), 1);
     EXPECT_EQ(platform::pumpMessages(0), 0) << "the press went to another thread's queue";
     EXPECT_EQ(presses.count, 0);
-    stage = 2;
+    pressMade.set_value();
     owner.join();
 }
 #endif
